In the office move tests, the SQL that the test sends over its own connection can fail unnoticed. A statement that sets up the lock or the empty schema is refused in silence, and a failed count of waiting locks passes for a move that waits, so it is killed at the wrong moment. A move that ends by itself fails the test without a reason. These tests should stop at the statement or step that went wrong and show the server's or the connection's message, or how the move ended, so that a broken setup is not mistaken for a fault in the move.

The Admin helper runs one SQL statement and returns a QByteArray, which is the first value of the result or, without a row, the text of PQresultErrorMessage. A value and an error therefore come back through the same channel, and it is up to each call to tell them apart. Most of the setup calls do not look at the result at all, and the polling loop in killMoveWhileItWaits looks at it in a way that reads an error as good news.

That loop sets waiting to true when the count of ungranted advisory locks differs from "0". With the value "0" it polls again, and with "1" it stops and kills the child, both of which are right. If the query fails, the returned text is an error message, which also differs from "0", so waiting becomes true and the move is killed before anything shows that it reached the lock. The later QVERIFY(waiting) then passes. I want the text parsed as a number instead: "0" and "1" behave as before, while an error message fails the conversion, ends the loop and becomes the failure text.

A lost connection is a worse case. When libpq can not send a statement at all, PQexec returns a null result, and PQresultErrorMessage of a null result is an empty string. The helper then returns an empty QByteArray, which is also what a successful CREATE FUNCTION gives. The reason is still held by the connection, so for a null result the helper should return PQerrorMessage of conn. After that, an empty answer from these setup statements means that they were done, and the callers can rely on it.

With that rule in place, the setup statements need no second function. CREATE FUNCTION, CREATE EVENT TRIGGER, DROP EVENT TRIGGER and CREATE SCHEMA return no rows, and pg_advisory_lock and pg_advisory_unlock_all return void, whose text form is empty. Comparing the answer of run with an empty QByteArray is enough, and QCOMPARE prints the actual text when they differ. I considered a separate checking method on Admin, but it would only wrap that comparison, and a failure inside it would not return from the test function by itself.

The end of the child also needs care. If the move finishes before it waits on the lock, for example because the event trigger was never created, the loop stops on QProcess::NotRunning. Today the code then calls kill and QVERIFY(child.waitForFinished()), and waitForFinished returns false for a process that has already finished. The test fails there with a bare expression, and the unlock after it is not reached. I will record whether the child had ended before killing it, and wait only for one that is still running. A move that exits with code 0 is then reported as having ended before it waited, with that exit code and the process's error string. A child that never started takes the same path, where the error string is the useful part.

The order of the checks matters, because one cause can break several of them. The locks are released first, as the helper promises, and the answer to the unlock is kept. The failed count comes next, since a dead connection explains everything after it. Then come the move that ended by itself, the minute that ran out without a waiting lock, and finally the answer to the unlock.

In the test that uses the event trigger, the trigger is dropped before currentTestFailed is consulted. I will move that check ahead of the drop, so that a failure in the helper is the one that is reported and no second failure follows from the same cause. Leaving the trigger behind in that case is harmless, because an event trigger belongs to one database and this test asks for an empty database of its own.

What these tests pin down about the move stays as it is: the same moment of the kill, the same counts of schemas and tables, and the same second run. Each new comparison asks only that a statement the test already depends on has succeeded, so it should hold wherever the setup works today.

@@ -177,10 +177,14 @@
     {
         std::unique_ptr<PGconn, decltype(&PQfinish)> conn;
         explicit Admin(const QString& address) : conn(PQconnectdb(address.toUtf8().constData()), &PQfinish) {}
-        // The first value the statement gives, else the server's message.
+        // The first value the statement gives, else why it failed, as the server or the connection
+        // says it; empty for a statement that was done and gives no value.
         QByteArray operator()(const QByteArray& sql) const
         {
             std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn.get(), sql.constData()), &PQclear);
+            // No result at all: the statement was not sent, and only the connection knows why.
+            if (!res)
+                return QByteArray(PQerrorMessage(conn.get()));
             return QByteArray(PQntuples(res.get()) > 0 ? PQgetvalue(res.get(), 0, 0) : PQresultErrorMessage(res.get()));
         }
     };
@@ -192,15 +196,26 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {u"--move"_s, office(), to, u"never"_s});
-        bool waiting = false;
-        for (QDeadlineTimer t(60000); !waiting && !t.hasExpired() && child.state() != QProcess::NotRunning;) {
+        QByteArray told;
+        bool counted = true;   // false once the server answers with an error instead of a count
+        int waiting = 0;
+        for (QDeadlineTimer t(60000); counted && waiting == 0 && !t.hasExpired() && child.state() != QProcess::NotRunning;) {
             QTest::qWait(20);
-            waiting = run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted") != "0";
-        }
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        run("SELECT pg_advisory_unlock_all()");
-        QVERIFY(waiting);
+            told = run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
+            waiting = told.toInt(&counted);
+        }
+        // Waiting for a child that ended by itself would say no, and not why.
+        const bool ended = child.state() == QProcess::NotRunning;
+        if (!ended) {
+            child.kill();
+            QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        }
+        const QByteArray unlocked = run("SELECT pg_advisory_unlock_all()");
+        QVERIFY2(counted, told.constData());
+        QVERIFY2(!ended, qPrintable(u"the move ended before it waited on the lock: exit code %1, process error: %2"_s
+                                        .arg(child.exitCode()).arg(child.errorString())));
+        QVERIFY2(waiting > 0, "the move did not wait on an advisory lock within a minute");
+        QCOMPARE(unlocked, QByteArray());
     }
 
 private slots:
@@ -578,14 +593,16 @@
         const Admin run(to);
         QCOMPARE(PQstatus(run.conn.get()), CONNECTION_OK);
         // The mark's table, the first the move makes, waits for a lock held here before it is made.
-        run("CREATE FUNCTION public.wait_here() RETURNS event_trigger LANGUAGE plpgsql AS "
-            "$f$ BEGIN PERFORM pg_advisory_lock(7); PERFORM pg_advisory_unlock(7); END $f$");
-        run("CREATE EVENT TRIGGER wait_here ON ddl_command_start WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION public.wait_here()");
-        run("SELECT pg_advisory_lock(7)");
+        QCOMPARE(run("CREATE FUNCTION public.wait_here() RETURNS event_trigger LANGUAGE plpgsql AS "
+                     "$f$ BEGIN PERFORM pg_advisory_lock(7); PERFORM pg_advisory_unlock(7); END $f$"),
+                 QByteArray());
+        QCOMPARE(run("CREATE EVENT TRIGGER wait_here ON ddl_command_start WHEN TAG IN ('CREATE TABLE') EXECUTE FUNCTION public.wait_here()"),
+                 QByteArray());
+        QCOMPARE(run("SELECT pg_advisory_lock(7)"), QByteArray());
         killMoveWhileItWaits(to, run);
-        run("DROP EVENT TRIGGER wait_here");
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(run("DROP EVENT TRIGGER wait_here"), QByteArray());
         QCOMPARE(run("SELECT count(*) FROM pg_namespace WHERE nspname IN ('main', 'user')"), QByteArray("0"));
         QCOMPARE(UnfinishedMoveFrom(to), QString());
 
@@ -622,13 +639,13 @@
             quint32 key = 2166136261u;
             for (const char b : QByteArray("user"))
                 key = (key ^ quint8(b)) * 16777619u;
-            run("SELECT pg_advisory_lock(1330795073, " + QByteArray::number(qint32(key)) + ")");
+            QCOMPARE(run("SELECT pg_advisory_lock(1330795073, " + QByteArray::number(qint32(key)) + ")"), QByteArray());
             killMoveWhileItWaits(to, run);
             if (QTest::currentTestFailed())
                 return;
             QCOMPARE(UnfinishedMoveFrom(to), office());
         } else {
-            run("CREATE SCHEMA main");
+            QCOMPARE(run("CREATE SCHEMA main"), QByteArray());
         }
         // No table of the office is there: the transaction that made them went with the process.
         QCOMPARE(run("SELECT count(*) FROM pg_tables WHERE schemaname IN ('main', 'user') AND tablename <> 'orvalis_moving'"),
